The name table and the decode table must stay in step with the Op enumerators, but only comments say so. If a name is out of order, an op has no decode row, or a row can never be reached, the file still compiles, and the simulator then misreads words or prints the wrong mnemonic. Such a mistake should stop the build with a message that states the broken rule, as should a table that accepts the word 0 or 0xFFFFFFFF. Also, op_name reads outside its table for an Op value without an entry; it should return "invalid". Results for existing ops must not change.

The lookups here rest on two arrays, kNames and kTable, both declared with kOpCount elements. op_name uses the numeric value of the Op as an index into kNames, and op_from_name casts an index back to Op. The comment above kNames states the resulting rule, that the names must follow the enumerator order. Nothing enforces that rule, so a mistake becomes a wrong result at run time, not an error.

The simplest mistake is a swap. If someone exchanges "shli" and "shri" in kNames, the array still has the right type and length, and the file compiles. op_name(Op::Shli) then returns "shri", and op_from_name("shri") returns Op::Shli. The two functions agree with each other, so a round trip from op to name and back still succeeds and hides the fault. A bare list of strings also gives a reviewer nothing to compare against except the enum in the header.

An omission is worse, because std::array accepts fewer initializers than it has elements and value-initializes the rest. Suppose a new op is added to the enum and kOpCount goes from 24 to 25, but nobody writes the new row of kTable. The last Row then has mask 0, match 0 and the op with value 0, which is Ld32. The condition (w & candidate.mask) == candidate.match is true for that row whatever w is.

With the present loop in decode, the word 0 would reach that padded row and come back as an Ld32 instruction, and so would 0xFFFFFFFF. The header promises that both words are invalid. The comment after the loop says that execute turns an unmatched word into an invalid-instruction fault, so the missing row would also remove that fault. The symptom would be a strange load, far away from the table that caused it.

The same omission in kNames leaves an empty string_view at index 24. op_name would give an empty mnemonic for the new op, and op_from_name("") would return that op instead of nullopt. The engine puts op_name(in->op) into the text of a fault, so the message would have a hole exactly where it should name the instruction.

The remaining weakness is op_name itself. It casts the op to usize and indexes kNames without a bounds check. With 24 entries, op_name(static_cast<Op>(24)) reads one element past the end, which is undefined behaviour. An op appended to the enum without raising kOpCount would get there without any cast in the calling code. A function whose result ends up in diagnostics should not be the thing that fails.

Both arrays are constexpr, so the compiler can check them, and I prefer that to a check at run time. The contents are fixed when the file is compiled, which means a bad table is a programming error and no input can cause or repair it. A check inside decode would repeat the same work for every instruction word, and it could only report the mistake after a program had started. A static_assert reports it to the person who is editing the table.

To make the name order checkable, each entry of kNames has to say which op it belongs to. I pair the Op with its string in a small struct and require that the entry at index i carries the Op with value i. A swapped pair then fails at the first index that is wrong, and a padded entry at index 24 fails because its op is Ld32. The strings themselves stay as they are. Writing the wrong string beside an enumerator remains possible, but the mismatch is now visible on one line.

For kTable I need two rules. The first is that every Op value below kOpCount appears in some row. Since the table has exactly kOpCount elements, this also excludes two rows for the same op, because a duplicate would leave another op without one. In the example with 25 ops, the check returns 24 while kOpCount is 25, so the build stops.

The second rule is that no row is dead. A row whose match has a bit outside its mask can never equal a masked word. A row is also dead when one earlier row accepts all of its words, which holds when the earlier mask is a subset of the later mask and the later match satisfies the earlier row. I considered demanding that rows never overlap at all, but the comment says that order matters where masks overlap, and a narrow row placed before a broad one is a legitimate use of that order. The check therefore rejects only rows that a single earlier row hides completely; a row hidden by several earlier rows together would still pass.

I also want the promise about 0 and 0xFFFFFFFF checked directly. For that, the search has to be callable in a constant expression, so I move the loop out of decode into a constexpr helper that returns a pointer to the first matching row or nullptr. decode then uses this same helper, so the build tests the search that actually runs and not a copy of it. The comparison and the scan order are the same as before, and the nullptr test that follows in decode needs no change.

The messages deserve some care, since a static_assert that only says a table is wrong would leave the reader searching 24 rows. Each of the three table checks returns the index of the first offending entry, or kOpCount when there is none, and the assertion compares that result with kOpCount. Compilers usually print the two values of a failed comparison, so the index tends to appear beside the text. The text states the rule that was broken, which is enough on its own if the values are missing.

For op_name outside the table I return the string "invalid". Throwing would be the wrong reaction, because the engine calls it while it formats a fault, and a second failure there would hide the first. An empty string would be safe too, but it would read like a missing word in the message. op_name(static_cast<Op>(24)) therefore gives "invalid", while op_name(Op::Sendoff) still gives "sendoff". op_from_name now returns the op stored in the matching entry, and the order check guarantees that this is the same value as the index cast.

The existing tests should keep passing: a round trip through both name functions returns the same op, and "nop" still has no op. A new test could pin down that op_name returns "invalid" for the values kOpCount and 255, and that op_from_name has no result for an empty string. The compile-time rules need no test of their own while the tables are correct, because compiling the file evaluates them. To see each message once, I would break an entry by hand in a scratch copy.

@@ -7,14 +7,24 @@
 
 // Decodes a 32-bit instruction word into an Instruction by scanning a mask and match table, then
 // pulling out register and immediate fields per opcode; it also maps opcodes to and from their
-// names. op_name indexes kNames by the Op value and op_from_name casts an index back to Op, so
-// kNames must follow the enumerator order. decode takes the first row whose masked bits equal its
-// match value, so the order of rows matters wherever masks overlap.
-constexpr std::array<std::string_view, kOpCount> kNames = {
-    "ld32", "mcopy", "ampinit", "ampacc", "brz",   "brnz", "call",    "setzi",
-    "add",  "andi",  "shli",    "shri",   "delay", "sans", "get",     "sync",
-    "trap", "br",    "put",     "st32",   "pic",   "xpic", "sendoff", "send",
+// names. op_name indexes kNames by the Op value, so kNames must follow the enumerator order; each
+// entry carries its Op so that a static_assert below can check this. decode takes the first row
+// whose masked bits equal its match value, so the order of rows matters wherever masks overlap.
+struct OpName {
+    Op op;
+    std::string_view name;
 };
+
+constexpr std::array<OpName, kOpCount> kNames = {{
+    {Op::Ld32, "ld32"},     {Op::Mcopy, "mcopy"},     {Op::Ampinit, "ampinit"},
+    {Op::Ampacc, "ampacc"}, {Op::Brz, "brz"},         {Op::Brnz, "brnz"},
+    {Op::Call, "call"},     {Op::Setzi, "setzi"},     {Op::Add, "add"},
+    {Op::Andi, "andi"},     {Op::Shli, "shli"},       {Op::Shri, "shri"},
+    {Op::Delay, "delay"},   {Op::Sans, "sans"},       {Op::Get, "get"},
+    {Op::Sync, "sync"},     {Op::Trap, "trap"},       {Op::Br, "br"},
+    {Op::Put, "put"},       {Op::St32, "st32"},       {Op::Pic, "pic"},
+    {Op::Xpic, "xpic"},     {Op::Sendoff, "sendoff"}, {Op::Send, "send"},
+}};
 
 // One decode rule: a word matches when (word & mask) == match, and the bits outside mask are
 // operand fields.
@@ -26,7 +36,8 @@
 
 // Rows are tried top to bottom. Ampinit and Ampacc share a mask and differ only in bit 0 of the
 // match. The Pic and Xpic masks cover just the top six bits, so their low 26 bits are all
-// operands.
+// operands. Every Op needs a row: one left out would be filled with zeros, and a zero mask with a
+// zero match accepts every word.
 constexpr std::array<Row, kOpCount> kTable = {{
     {0xFF000000, 0x01000000, Op::Ld32},    {0xFF000FFF, 0x0A000000, Op::Mcopy},
     {0xFF0000FF, 0x0C000000, Op::Ampinit}, {0xFF0000FF, 0x0C000001, Op::Ampacc},
@@ -42,6 +53,65 @@
     {0xF8100000, 0x70000000, Op::Sendoff}, {0xF8000000, 0x78000000, Op::Send},
 }};
 
+constexpr bool matches(const Row& row, u32 word) {
+    return (word & row.mask) == row.match;
+}
+
+// Returns the first row that matches the word, or nullptr when none does.
+constexpr const Row* find_row(u32 word) {
+    for (const Row& row : kTable) {
+        if (matches(row, word))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The next three functions check the tables at compile time. Each returns the index of the first
+// offending entry, or kOpCount when there is none, so that a failed static_assert can show it.
+constexpr usize first_misplaced_name() {
+    for (usize i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].op != static_cast<Op>(i))
+            return i;
+    }
+    return kOpCount;
+}
+
+constexpr usize first_op_without_row() {
+    for (usize i = 0; i < kOpCount; ++i) {
+        bool found = false;
+        for (const Row& row : kTable)
+            found = found || row.op == static_cast<Op>(i);
+        if (!found)
+            return i;
+    }
+    return kOpCount;
+}
+
+// A row is dead when its match has bits outside its mask, or when an earlier row accepts every
+// word that it accepts.
+constexpr usize first_dead_row() {
+    for (usize i = 0; i < kTable.size(); ++i) {
+        const Row& row = kTable[i];
+        if (!matches(row, row.match))
+            return i;
+        for (usize j = 0; j < i; ++j) {
+            const Row& earlier = kTable[j];
+            if ((earlier.mask & row.mask) == earlier.mask && matches(earlier, row.match))
+                return i;
+        }
+    }
+    return kOpCount;
+}
+
+static_assert(first_misplaced_name() == kOpCount,
+              "kNames must have one entry per Op, in enumerator order");
+static_assert(first_op_without_row() == kOpCount, "kTable must have a row for every Op");
+static_assert(first_dead_row() == kOpCount,
+              "a kTable row can never be chosen: its match has bits outside its mask, or an "
+              "earlier row accepts all of its words");
+static_assert(find_row(0) == nullptr && find_row(0xFFFFFFFF) == nullptr,
+              "the words 0 and 0xFFFFFFFF must not match any kTable row");
+
 // Extracts the 4-bit register number at bit position shift; for example field4(0x00A30000, 16) is
 // 3 and field4(0x00A30000, 20) is 0xA.
 constexpr u8 field4(u32 word, unsigned shift) {
@@ -50,27 +120,26 @@
 
 }  // namespace
 
+// A value without an entry in kNames gives "invalid", since the name often goes into a message
+// about another error.
 std::string_view op_name(Op op) {
-    return kNames[static_cast<usize>(op)];
+    const auto index = static_cast<usize>(op);
+    if (index >= kNames.size())
+        return "invalid";
+    return kNames[index].name;
 }
 
 // This is a linear search that returns the first Op whose name matches, or nullopt when none does.
 std::optional<Op> op_from_name(std::string_view name) {
-    for (usize i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name)
-            return static_cast<Op>(i);
+    for (const OpName& entry : kNames) {
+        if (entry.name == name)
+            return entry.op;
     }
     return std::nullopt;
 }
 
 std::optional<Instruction> decode(u32 w) {
-    const Row* row = nullptr;
-    for (const Row& candidate : kTable) {
-        if ((w & candidate.mask) == candidate.match) {
-            row = &candidate;
-            break;
-        }
-    }
+    const Row* row = find_row(w);
     // A word that matches no row is invalid, and execute turns that into an invalid-instruction
     // fault.
     if (row == nullptr)
